The loopback test server only routes GET requests. A HEAD or POST request is answered with 404 even when its path has a route, so a test cannot cover client code that probes a stream with HEAD or submits data with POST. Both methods should reach the handler of their path. A HEAD client should get the status line and headers that the handler sends, without the body, and a streaming or pausing handler should end soon after the headers. A POST handler should receive the complete body with the request, and a POST whose body length is unusable or whose body is cut short should be refused.

The cause is a single condition. `serve` compares the first four characters of the request with "GET " and fills `path` only when they match. Any other method leaves `path` empty, so the lookup normally finds no handler and the client gets "HTTP/1.0 404 Not Found". A test author sees a missing route where the route exists, which is misleading as well as limiting.

A handler cannot work around this, because it is never called. Features such as redirects or odd headers can be built inside a handler, since it receives the raw request and writes the raw answer. The choice of method is made before that point, so it has to be widened in the server itself.

Recognising two more method names is the easy part, and a small helper that fills a method and a path does it. It keeps the present rule that the path is the text up to the next space. "GET /a.mp3 HTTP/1.0" still gives "/a.mp3", and a method outside the three leaves both strings empty, so it is looked up with an empty path as it is now.

HEAD needs more than routing. If I simply called the handler, it would send its body too, and a HEAD client must not receive one. I could ask each handler to check the method, but the existing handlers are written for GET and send the headers and the body without looking. It is better that the server drops the body, so that a route written for GET answers HEAD correctly as it stands.

I therefore put a `HeadConn` around the real connection. It forwards bytes up to and including the first blank line and discards the rest. The blank line may be split over several `send` calls, so the object remembers how many of the four characters CR LF CR LF it has matched. After a mismatch, a CR counts as a new start and any other character resets the count to zero.

Take a handler that sends "HTTP/1.0 200 OK", "Content-Length: 10", the blank line and ten digits in one call. That is 39 bytes of headers and 10 bytes of body. Today a HEAD request for that path gets the 404 answer and the handler does not run. With the wrapper, the client receives exactly the first 39 bytes, including the Content-Length of 10 that describes the body a GET would carry.

The return value of `send` matters for streaming handlers. The call that completes the headers returns true, because everything the client should get has been delivered. Later calls return false, which is what a handler already sees when the client has gone. The radio handlers pass long audio to `sendIcy`, and a loop of that kind ends on the first false.

Stalling handlers are the other case. Some tests pause for 8000 or 9000 ms, and a pause after the headers would keep a HEAD connection open for that long. `pause` already returns false as soon as the flag behind `stopping` is set, so once the headers are out `HeadConn` points `stopping` at a flag of its own that is true. Until then it uses the pointer of the wrapped connection, so a delay before the headers still delays a HEAD answer and still ends when the server stops.

For POST the gap is in reading. The loop stops at the blank line that ends the headers, and whatever part of the body came with the same read is in `req` only by chance. Routing POST without changing this would give a handler the whole body in one run and half of it in another. After the headers, the server has to read on until the announced length has arrived.

Consider "POST /submit HTTP/1.1" with "Content-Length: 5" and the body "hello". The blank line starts at offset 40, so the request is complete at 40 + 4 + 5 = 49 bytes. Today `path` stays empty and the answer is 404. With the new reading, the handler of "/submit" runs once `req` holds at least 49 bytes, even if "hello" comes in a later packet than the headers.

The length is looked up without regard to case, because header names are case-insensitive. The value must be one to nine digits, with optional blanks around it. The digit limit keeps the conversion safely in range and is far above what a test would send. A missing or unreadable length gets 411, which also covers a chunked body. A body that ends early, through a close, an error or the two-second receive timeout, gets 400, because a truncated body would only make a handler fail in a confusing way.

I check for the handler first, so a POST to a path without a route still gets 404, whatever its length header says. The wait for a body applies to POST alone. A GET keeps the present reading rule: up to the blank line, 64 KiB, an error or the timeout. Moving the read into a lambda lets the headers and the body share one piece of TLS and plain socket code without changing that rule.

I leave the `Handler` signature alone, because the existing routes depend on it and the request text already begins with the method. A handler that must tell GET from POST can look there. I also send no interim 100 answer. A client that asks for one probably sends its body after a short wait, but that still has to be checked if a test ever uses such a client.

Tests should pin down a HEAD to a fixed-size route, where the headers arrive and no body follows, and a HEAD to a route that pauses after its headers, which must finish well before the pause would. They should also send a POST whose headers and body are written separately, a POST without Content-Length, and one that closes before its body is complete. Running the first cases over TLS as well is worthwhile, since both kinds of connection sit under the same wrapper.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 
 namespace testnet {
 namespace {
+
+// Splits the first line of a request whose method is routed. The path is the text up to the next
+// space, so "GET /a.mp3 HTTP/1.0" gives "GET" and "/a.mp3". Any other method leaves both empty.
+void parseRequestLine(const std::string &req, std::string &method, std::string &path) {
+    for (const char *name : {"GET", "HEAD", "POST"}) {
+        const std::string start = std::string(name) + " ";
+        if (req.compare(0, start.size(), start) != 0) continue;
+        method = name;
+        path = req.substr(start.size(), req.find(' ', start.size()) - start.size());
+        return;
+    }
+}
+
+// Reads the Content-Length of a request. head is the request up to and including the line end of
+// its last header, so every search below finds something. Returns false when the header is missing
+// or its value is not a number of one to nine digits.
+bool contentLength(const std::string &head, size_t &length) {
+    const std::string name = "Content-Length:";
+    // The first line is the request line, so the search starts at the second.
+    for (size_t at = head.find("\r\n") + 2; at < head.size(); at = head.find("\r\n", at) + 2) {
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        const size_t from = head.find_first_not_of(" \t", at + name.size());
+        const size_t to = head.find_first_not_of("0123456789", from);
+        const size_t end = head.find_first_not_of(" \t", to);
+        if (to == from || to - from > 9 || head[end] != '\r') return false;
+        length = std::stoul(head.substr(from, to - from));
+        return true;
+    }
+    return false;
+}
 
 // Writes the whole buffer to a plain socket, looping because send may take only part of it.
 // MSG_NOSIGNAL keeps a client that closed from raising SIGPIPE, so a gone client only makes this
@@ -61,10 +92,46 @@
     SSL *s_;
 };
 
+// The connection a handler gets for a HEAD request. It passes on the answer up to the blank line
+// that ends the headers and drops the body, so a handler written for GET serves HEAD as well.
+class HeadConn : public Conn {
+public:
+    explicit HeadConn(Conn &inner) : inner_(inner) { stopping = inner.stopping; }
+    // The call that completes the headers succeeds. Later ones return false, as for a client that
+    // closed, so a streaming handler ends.
+    bool send(const void *data, size_t n) override {
+        if (ended_.load()) return false;
+        static const char blankLine[] = "\r\n\r\n";
+        auto *p = static_cast<const char *>(data);
+        size_t take = 0;
+        // matched_ outlives the call because the blank line may be split over several of them.
+        while (take < n && matched_ < 4) {
+            const char ch = p[take++];
+            if (ch == blankLine[matched_])
+                ++matched_;
+            else
+                matched_ = ch == '\r' ? 1 : 0;
+        }
+        if (!inner_.send(p, take)) return false;
+        if (matched_ == 4) {
+            // From here on the handler sees a raised flag, so its pauses end at once.
+            ended_.store(true);
+            stopping = &ended_;
+        }
+        return true;
+    }
+
+private:
+    Conn &inner_;
+    int matched_ = 0;
+    std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 // Sleeps in 10 ms steps so a stopping server is seen within about 10 ms. With no stopping flag it
-// simply waits the whole ms.
+// simply waits the whole ms. HeadConn points the flag at one of its own once the headers are out,
+// so a pause after them ends at once.
 bool Conn::pause(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
@@ -109,6 +176,8 @@
     if (ssl_) SSL_CTX_free(static_cast<SSL_CTX *>(ssl_));
 }
 
+// A route serves GET, HEAD and POST alike. A handler that has to tell them apart looks at the start
+// of its request. For HEAD the server drops the body, and for POST the request includes the body.
 void Server::route(const std::string &path, Handler h) {
     std::lock_guard<std::mutex> g(m_);
     routes_[path] = std::move(h);
@@ -152,17 +221,37 @@
     }
     std::string req;
     char buf[1024];
-    // Reads until the blank line that ends the headers, 64 KiB, an error or the timeout. A body is
-    // not awaited.
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
+    // Appends what one read gives; false on an error, the timeout or the end of the input.
+    const auto readMore = [&] {
         const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(::recv(fd, buf, sizeof buf, 0));
-        if (n <= 0) break;
+        if (n <= 0) return false;
         req.append(buf, size_t(n));
-    }
+        return true;
+    };
+    // Reads until the blank line that ends the headers, 64 KiB, an error or the timeout.
+    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && readMore()) {
+    }
+    // GET, HEAD and POST are routed. Any other request leaves method and path empty.
+    std::string method;
     std::string path;
-    // Only GET is routed. The path is the text up to the next space, so "GET /a.mp3 HTTP/1.0"
-    // gives "/a.mp3". Any other request leaves path empty.
-    if (req.compare(0, 4, "GET ") == 0) path = req.substr(4, req.find(' ', 4) - 4);
+    parseRequestLine(req, method, path);
+    // Only the body of a POST is awaited. refusal is the status for a POST whose body cannot be
+    // handed over whole, and stays empty otherwise.
+    std::string refusal;
+    if (method == "POST") {
+        const size_t head = req.find("\r\n\r\n");
+        size_t length = 0;
+        if (head == std::string::npos) {
+            refusal = "400 Bad Request";
+        } else if (!contentLength(req.substr(0, head + 2), length)) {
+            refusal = "411 Length Required";
+        } else {
+            const size_t whole = head + 4 + length;
+            while (req.size() < whole && readMore()) {
+            }
+            if (req.size() < whole) refusal = "400 Bad Request";
+        }
+    }
     Handler h;
     {
         // An exact route wins. Otherwise the first "prefix*" route in map order whose prefix
@@ -183,10 +272,17 @@
     // Handlers see stop_ through the connection, which is how pause and sendIcy end when the
     // server goes away.
     c->stopping = &stop_;
-    if (h)
+    // A path without a route gives 404 even when the body is at fault too.
+    if (!h) {
+        c->send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    } else if (!refusal.empty()) {
+        c->send("HTTP/1.0 " + refusal + "\r\nContent-Length: 0\r\n\r\n");
+    } else if (method == "HEAD") {
+        HeadConn headersOnly(*c);
+        h(headersOnly, req);
+    } else {
         h(*c, req);
-    else
-        c->send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
     // SSL is shut down and freed before the descriptor it uses is closed.
     if (ssl) {
         SSL_shutdown(ssl);
